The drop shadow tests accept shadows of the wrong shape. A nested or plain square's shadow is checked for its left edge alone, and a stroked ring's shadow could be a solid block. Make them fail in these cases, so such regressions in icon shadows show up.

The loop over the first two blurred paths compares only getDrawableBounds().getX() with expectedLeft, which holds 5 and 30. A shadow path with the right left edge but the wrong top, width or height passes that line. The stroked case has a similar gap: it checks that the path's bounds are (18, 18, 24, 24) and that the pixel at (30, 45) is dark. A solid square with those bounds satisfies both checks, although a ring whose fill is invisible should cast a shadow with a hole in it.

For the squares I compare the whole rectangle, because the expected values are simple and equality of Rectangle<float> is already used for the ring. For the ring, tighter bounds cannot help, since the outline and a solid block share the same extent. I therefore ask the path itself with contains, and I also read pixels from the drawn icon. The path check says directly which shape was built, while the pixel check covers what the user sees. The header documents the blurred path as made from the visible fill and outline, so a hole under an invisible fill is the intended result.

Take a nested square whose shadow path is (30, 9, 10, 4). The present line sees 30 and passes, whereas the comparison with (30, 5, 10, 10) fails. Take a solid block of (18, 18, 24, 24) in place of the ring. The bounds match and (30, 45) is dark, so the present checks pass. With the new checks, contains (30, 30) returns true where false is expected, and the pixel at (30, 36) is dark where white is expected.

The pixel positions need care because of the blur. Shifted six pixels down, the ring's horizontal edges cast their shadows over y 24 to 28 and y 44 to 48. Row 25 lies as deep in the upper band as row 45 does in the lower one, so the same brightness limit of 0.6 fits both. Row 36 is about eight pixels from either band, well beyond a blur radius of 3, so exact white is a safe expectation. The existing check at (30, 45) stays, and nothing outside the tests has to change.

@@ -74,12 +74,13 @@
 
     ASSERT_EQ (ostrel::addPathDropShadows (icon, shadow), 3);
     ASSERT_EQ (icon.getNumChildComponents(), 6);
-    const float expectedLeft[]{5.0f, 30.0f};
+    // Each shadow has the place and the size of its square, the nested one included.
+    const juce::Rectangle<float> expectedBounds[]{{5, 5, 10, 10}, {30, 5, 10, 10}};
     for (int i = 0; i < 2; ++i)
     {
         auto* blurred = dynamic_cast<BlurredPath*> (icon.getChildComponent (i));
         ASSERT_NE (blurred, nullptr) << i;
-        EXPECT_EQ (blurred->getDrawableBounds().getX(), expectedLeft[i]);
+        EXPECT_EQ (blurred->getDrawableBounds(), expectedBounds[i]) << i;
         EXPECT_EQ (blurred->getShadow().offset, juce::Point<int> (0, 6));
         EXPECT_TRUE (blurred->isVisible());
     }
@@ -114,8 +115,16 @@
     auto* blurred = dynamic_cast<BlurredPath*> (icon.getChildComponent (0));
     ASSERT_NE (blurred, nullptr);
     EXPECT_EQ (blurred->getPath().getBounds(), juce::Rectangle<float> (18, 18, 24, 24));
+    // A solid square would have the same bounds: the path must hold the ring's edge, not its hole.
+    EXPECT_TRUE (blurred->getPath().contains (20.0f, 30.0f));
+    EXPECT_FALSE (blurred->getPath().contains (30.0f, 30.0f));
+
     const auto image = draw (icon);
     EXPECT_LT (image.getPixelAt (30, 45).getBrightness(), 0.6f); // below the ring's bottom edge
+    // Six pixels down, the top edge casts its shadow into the hole at y 24 to 28, and the bottom
+    // edge casts its own at y 44 to 48. The blur reaches the middle between them from neither.
+    EXPECT_LT (image.getPixelAt (30, 25).getBrightness(), 0.6f);
+    EXPECT_EQ (image.getPixelAt (30, 36), juce::Colours::white);
 }
 
 } // namespace
